The region boundary cache tests say too little about the text a caller gets back. The entry limit case checks keys, files and the manifest, the blank text case stops at a key that was never stored, and the missing directory case covers listing and writing but not reading. Please extend the tests to pin what a read returns after a key is rewritten, after its entry is dropped, after a blank write over a stored text, from a second cache on the same folder, between overlapping writes, and without a directory. A wrong boundary would be drawn without any warning.

The purpose of this cache is to hand a stored boundary text back, yet several of these tests stop just short of asking for it. The entry limit test checks the list of keys, the absence of the file for `k0` and the five manifest entries. The blank text test checks that there is no file and no manifest. The missing directory test checks `cachedKeys()` and `write()`, but not `read()`. A cache could satisfy those checks and still return the wrong text.

That matters because a wrong text is quieter than a missing one. A missing boundary can be requested again, while a stale or mixed text would probably be drawn as it is. So I want the tests to state the content that comes back in the situations where it could plausibly go wrong, and not only the bookkeeping around it.

Rewriting a key is the most important of these. Suppose `a` is first stored as the empty feature collection, which is 42 bytes, then `b` is stored, and then `a` is stored again as `{"v":2}`, which is 7 bytes. The new test expects `read` to return exactly `{"v":2}`. If the file were overwritten in place without being truncated, the result would be those 7 bytes followed by the last 35 of the old text. That is why I make the second text the shorter one.

The same sequence also pins the manifest. The clock starts at 22:13:20 and `write` moves it on by one second each time, so the third write happens at 22:13:23. The entry for `a` must then carry 7 bytes and that time, and the manifest must hold two entries, not three. I give this cache room for two entries, because then the next write of `c` shows that the rewrite renewed the age of `a`: the list becomes `c`, `a`, and `b` is the one that goes.

To check that entry I look it up by its key instead of by index. Nothing in the change needs to settle in which order the manifest stores its entries, and an index would quietly make that order part of the test. The lookup uses `jsonField` and `jsonText`, so a missing manifest or a missing key gives JSON null. The test asserts that it has an object before it reads any field of it.

For the entry limit test, six writes with room for five drop `k0`. The present lines show that its file is gone and that five entries remain. With the new lines, reading `k0` gives `std::nullopt` and reading `k1`, the oldest one kept, gives `{}`. I place these reads after the checks on the order of the keys, so the order is examined before any read takes place and the test makes no claim about whether reading affects the age of an entry.

A blank text is ignored, but the present test only tries this on a key that was never stored. The other half is a blank text arriving for a key that already has one. I store `{"v":1}`, keep the manifest, and write the blank text through the helper, which moves the clock on by a second. If the cache touched the entry, its time would differ, so comparing the whole manifest catches it. The read must still give `{"v":1}`. This fits the existing test, whose name already says that a blank text changes nothing.

The next case is a second cache object on the same folder. The cache exists so that a geometry survives until later, and a later run has only the disk to go by. I write through one object, let it go out of scope, and read through another. The two regions in that test have no service key and differ only in `boundarySimplify`, so the test also shows that the detailed and the simplified text do not replace each other. The texts contain Chinese characters, so a wrong encoding on the way to disk or back would show as well.

Overlapping operations need a case of their own. I know that the cache runs its operations on one queue in call order, so a read started between two writes has a single correct answer. The new test starts a write of `{"v":1}`, a read, a write of `{"v":2}` and another read, and only then waits. The first read must give the first text and the second read the second one. Waiting after each call would be simpler, but it would hide exactly the ordering that is in question.

I leave the clock alone in that test. Neither read depends on the age of an entry, and moving the clock would suggest that it does. I also do not start a read before the first write: that would ask what happens when the folder does not exist yet, which is a separate question from ordering.

For the missing directory, I handle `read` the same way as the two operations beside it: start it, settle the future, and expect `Error` from `result()`. The distinction matters to a caller, because `std::nullopt` means that the boundary is not stored, while an error means that the cache cannot work at all. Returning nothing here would disguise the second as the first.

I considered checking the bytes of the files directly, since the fixture can already build their paths. That would test the storage but not the operation that callers rely on, so it would miss a fault in reading. A small `read` helper beside `write` keeps the new checks short and goes through the public call. The existing expectations all stay, and everything new relies on behaviour the cache already promises, so I expect no change to the cache itself.

@@ -53,6 +53,20 @@
   void write(RegionBoundaryCache& cache, const QString& key, const QByteArray& text) {
     clock.advance(1000);
     await(cache.write(keyed(key), QString::fromUtf8(text)));
+  }
+  std::optional<QString> read(RegionBoundaryCache& cache, const QString& key) {
+    return await(cache.read(keyed(key)));
+  }
+  // The manifest's entry for the key, or JSON null when none lists it. Found by key, so that no
+  // test rests on the order in which the manifest holds its entries.
+  Json entryFor(const QString& key) const {
+    const Json m = manifest();
+    if (const Json* entries = jsonField(m, "entries")) {
+      for (const Json& entry : *entries) {
+        if (jsonText(entry, "key") == key) return entry;
+      }
+    }
+    return nullptr;
   }
   bool hasFileFor(const QString& key) const {
     return QFile::exists(QDir(dir()).filePath(RegionBoundaryCache::fileNameFor(key)));
@@ -130,6 +144,13 @@
   await(cache->write(keyed("k"), QStringLiteral(" \n ")));
   EXPECT_FALSE(hasFileFor("k"));
   EXPECT_TRUE(manifest().is_null());
+  // Nor does a blank text touch one already stored. The helper moves the clock on, so a renewed
+  // time would show in the manifest.
+  write(*cache, "k", R"({"v":1})");
+  const Json before = manifest();
+  write(*cache, "k", " \n ");
+  EXPECT_EQ(manifest(), before);
+  EXPECT_EQ(read(*cache, "k"), QStringLiteral(R"({"v":1})"));
 }
 
 TEST_F(RegionBoundaryCacheTest, TheEntryLimitDropsTheOldest) {
@@ -140,6 +161,9 @@
   EXPECT_EQ(await(cache->cachedKeys()), (QStringList{"k5", "k4", "k3", "k2", "k1"}));
   EXPECT_FALSE(hasFileFor("k0"));
   EXPECT_EQ(manifest()["entries"].size(), 5u);
+  // A dropped text reads like one never stored; the oldest one kept still reads as written.
+  EXPECT_EQ(read(*cache, "k0"), std::nullopt);
+  EXPECT_EQ(read(*cache, "k1"), QStringLiteral("{}"));
 }
 
 TEST_F(RegionBoundaryCacheTest, FiveHundredThirteenWritesKeepFiveHundredTwelve) {
@@ -151,6 +175,44 @@
   EXPECT_EQ(keys.first(), "k512");
   EXPECT_FALSE(hasFileFor("k0"));
   EXPECT_TRUE(hasFileFor("k1"));
+}
+
+TEST_F(RegionBoundaryCacheTest, ANewTextForAStoredKeyReplacesTheOldOne) {
+  auto cache = makeCache({2, 1 << 20});
+  write(*cache, "a", R"({"type":"FeatureCollection","features":[]})");
+  write(*cache, "b", "{}");
+  // Shorter than the text it replaces, so a remainder of the old one would show.
+  write(*cache, "a", R"({"v":2})");
+  EXPECT_EQ(await(cache->cachedKeys()), (QStringList{"a", "b"}));
+  EXPECT_EQ(read(*cache, "a"), QStringLiteral(R"({"v":2})"));
+  EXPECT_EQ(manifest()["entries"].size(), 2u);
+  const Json entry = entryFor("a");
+  ASSERT_TRUE(entry.is_object());
+  EXPECT_EQ(entry["bytes"], 7);
+  EXPECT_EQ(entry["updatedAt"], "2023-11-14T22:13:23.000Z");
+  // The rewrite made a newer than b, so b is the one to go.
+  write(*cache, "c", "{}");
+  EXPECT_EQ(await(cache->cachedKeys()), (QStringList{"c", "a"}));
+  EXPECT_EQ(read(*cache, "b"), std::nullopt);
+}
+
+TEST_F(RegionBoundaryCacheTest, AnotherCacheOnTheFolderReadsEachLevelOfDetail) {
+  RegionTrace full;
+  full.name = QStringLiteral("余杭区");
+  full.code = QStringLiteral("330110");
+  RegionTrace simplified = full;
+  simplified.boundarySimplify = 0.001;
+  const QString fullText = QStringLiteral(R"({"name":"余杭区","points":900})");
+  const QString simplifiedText = QStringLiteral(R"({"name":"余杭区","points":9})");
+  {
+    auto first = makeCache();
+    await(first->write(full, fullText));
+    await(first->write(simplified, simplifiedText));
+  }
+  // The second cache has only the folder to go by, as after a restart.
+  auto second = makeCache();
+  EXPECT_EQ(await(second->read(full)), fullText);
+  EXPECT_EQ(await(second->read(simplified)), simplifiedText);
 }
 
 TEST_F(RegionBoundaryCacheTest, TheByteLimitSkipsTooLargeEntriesButKeepsSmallerOlderOnes) {
@@ -245,6 +307,19 @@
   EXPECT_TRUE(hasFileFor("c"));
 }
 
+TEST_F(RegionBoundaryCacheTest, AReadBetweenOverlappingWritesGivesTheTextBeforeIt) {
+  auto cache = makeCache();
+  // All four are started before any is waited for; they have to take effect in call order.
+  QFuture<void> firstWrite = cache->write(keyed("k"), QStringLiteral(R"({"v":1})"));
+  QFuture<std::optional<QString>> firstRead = cache->read(keyed("k"));
+  QFuture<void> secondWrite = cache->write(keyed("k"), QStringLiteral(R"({"v":2})"));
+  QFuture<std::optional<QString>> secondRead = cache->read(keyed("k"));
+  await(firstWrite);
+  await(secondWrite);
+  EXPECT_EQ(await(firstRead), QStringLiteral(R"({"v":1})"));
+  EXPECT_EQ(await(secondRead), QStringLiteral(R"({"v":2})"));
+}
+
 TEST_F(RegionBoundaryCacheTest, OverlappingWritesAreAllListed) {
   auto cache = makeCache();
   QList<QFuture<void>> writes;
@@ -267,6 +342,10 @@
   QFuture<QStringList> keys = cache.cachedKeys();
   test::settle(keys);
   EXPECT_THROW(keys.result(), Error);
+  // Not std::nullopt, which would say that the boundary was never stored.
+  QFuture<std::optional<QString>> text = cache.read(keyed("k"));
+  test::settle(text);
+  EXPECT_THROW(text.result(), Error);
   QFuture<void> written = cache.write(keyed("k"), QStringLiteral("{}"));
   test::settle(written);
   EXPECT_THROW(written.waitForFinished(), Error);
